livingTrees can miss running processes. When a root ends just after the process snapshot is taken, its descendants are dropped even though the snapshot still shows them below it, so a session's children can be left behind and taken for ended. Such descendants should be listed if they still run, unless the root's pid already belongs to another process. The ended root itself stays out.

livingTrees takes one snapshot with allProcesses and only afterwards asks isAlive(root) for each root. If that answer is false, it skips the root and everything below it. The comment justifies this by saying that the kernel reparents the children of an ended process, so they no longer name it. That holds for a root that ended before the walk over the processes. It does not hold for one that ends between the end of that walk and the isAlive call: the snapshot then still has the parent links, and the code throws them away.

Take a root {100, 5000} with one child {101, 5010}, both in the snapshot, where pid 100 exits before isAlive is called. The present lines return an empty list although 101 still runs. The session code passes a single process to endTrees, which probably relies on this list, so an empty result would read as success there. A later snapshot does not help, because by then 101 names another parent. With the new lines the result is {101, 5010}, and 101 can then serve as a root itself.

Checking the roots before taking the snapshot would only move the gap: a root could end between the check and the walk. Taking a second snapshot would lose exactly the links that matter. The snapshot already holds the evidence, so I look the root up there by its full ProcessId. A small helper, isAmong, compares pid and start time, so an entry of a different process with the same pid does not count.

Trusting a root that has ended needs some care. A live root proves that its pid did not change hands during the walk, and an ended one does not. If identifyProcess(root.pid) now finds a process, the children recorded under that pid may belong to the new holder, and signalling them would be worse than missing some. In that case the root is skipped, as it is today. A descendant may also have ended together with its root, so below an ended root I add only what isAlive accepts; a tree that has ended completely still gives an empty list. For a running root the result and its order stay as they are, without extra checks on its descendants. A root whose state cannot be read still counts as alive, as the contract of isAlive suggests, and takes that same path.

The timing is hard to force from outside, so a test of the race itself would probably have to repeat a parent's exit many times while its child sleeps. Simpler tests can pin down the surroundings: a running root is listed with its child, a root that was reaped before the call gives nothing, and a root with the right pid but a wrong start time gives nothing either. In that last case isAmong fails even though the pid is in the snapshot. No signature changes, and callers notice only the descendants that were missing before.

@@ -97,6 +97,12 @@
         }
     }
     return all;
+}
+
+/// Whether the snapshot shows this very process, not merely another one with its pid.
+bool isAmong(const std::vector<Relation>& all, const ProcessId& process) {
+    return std::any_of(all.begin(), all.end(),
+                       [&process](const Relation& relation) { return relation.process == process; });
 }
 
 std::vector<ProcessId> descendantsAmong(const std::vector<Relation>& all, pid_t ancestor) {
@@ -205,14 +211,22 @@
     // One snapshot serves all roots, so /proc is walked only once per call.
     const std::vector<Relation> all = allProcesses();
     for (const ProcessId& root : roots) {
-        // A root that no longer runs adds neither itself nor its descendants here, because the
-        // kernel reparents its children and they no longer name it.
-        if (!isAlive(root)) {
+        const bool runs = isAlive(root);
+        // A root that had ended before the snapshot adds nothing, because the kernel reparents its
+        // children and they no longer name it. One that ended later still leads to the descendants
+        // that the snapshot shows below it. Once its pid has gone to another process, though, they
+        // may be that one's and are left out.
+        if (!runs && (!isAmong(all, root) || identifyProcess(root.pid))) {
             continue;
         }
-        add(root);
+        if (runs) {
+            add(root);
+        }
         for (const ProcessId& process : descendantsAmong(all, root.pid)) {
-            add(process);
+            // Below a root that has ended, others may have ended along with it.
+            if (runs || isAlive(process)) {
+                add(process);
+            }
         }
     }
     return living;
